The script data tests that feed bytes to the parsers taking ownership of their buffer each prepare that buffer by hand. The cut-short test has its own local copy helper, while the error text and variable definition tests repeat the malloc and memcpy inline, without the at-least-one-byte rule. Whoever adds a case has to know which parser keeps its input and copy the right recipe. Please have these tests share a single way of passing a string to a parser, with ownership handled correctly for both kinds. Every existing check and expected value must stay as it is.

The parsers under test come in two forms. Script_ParseErrorTexts and Script_ParseVarFile take a plain uint8_t pointer and become owners of a std::malloc block that their tables point into. Script_ParseVarCounts, Script_ParseSceneList, Script_ParseLabels and Script_ParseConfig take a const uint8_t pointer and leave the bytes with the caller. A test that holds its file in a std::string therefore has to prepare the argument differently for each form.

Today that preparation is written three times for the owning form. The cut-short test has a lambda named own, which allocates, copies and returns the block. The error text test and the variable definition test do the same with a local pointer p, a std::malloc and a std::memcpy. The cut-short test also has a second lambda, bytes, which only casts the string's data for the borrowing parsers.

The copies are not quite the same. The own lambda allocates at least one byte, while the two inline versions call std::malloc with f.size() directly. That is harmless now, because both of those tests build a file with content. It is still a trap for anyone who copies the inline version into a case with an empty input, since std::malloc(0) may return null and the parser would then receive something other than a valid block of size zero.

The larger weakness is that the choice between own and bytes is made by hand in each row of the readers table. The compiler catches only one direction of that mistake. A const pointer does not convert to the uint8_t pointer an owning parser wants, but the result of own converts silently to const uint8_t pointer. A row for Script_ParseLabels written with own(s) would compile, pass, and leak one block for every cut length.

The parser's signature already says which form it is, so I let it decide. I define two function pointer types, BorrowingParser and OwningParser, which differ only in the const on the data, and overload ParseFrom on them. Passing the name of a parser selects the exact match, because function pointers with different parameter types do not convert into each other. The call site names the parser, the string and the message name, and no longer mentions ownership at all.

The simpler alternative is to move own and bytes to file scope and call them from the three tests. That removes the repeated malloc, but it keeps the decision at each call and keeps the pair of data and size to be written out every time. Another option is to always hand over a fresh copy, but for the borrowing parsers somebody would then have to free it. A std::vector or std::unique_ptr does not help with the owning form either, because the block has to come from std::malloc and has to be released by the code that receives it.

Two inputs show that the behaviour holds. At cut 0 the cut-short test passes an empty string. With own, Script_ParseErrorTexts receives a one-byte block and size 0; through ParseFrom it receives exactly the same. For a five-byte string passed to Script_ParseLabels, both the old row and the new one pass the string's own data pointer and size 5, with no allocation. In the error text test the string is not empty, so the block is f.size() bytes long before and after, and the test still expects a count of 256 with "t255" as the last text.

Some details need care while moving the calls. In the variable definition test the ErrCapture must still exist before the parser runs, so it stays ahead of the EXPECT_NE, and 104010 remains the first number expected. The copy is now made while the capture is alive, which changes nothing, because allocating and copying report no engine error. The table's lambdas no longer use any local variable, so their capture lists become empty. The scene list that the cut-short test loads before each reader now looks up kFileSceneList once instead of twice.

Release of the blocks does not change. After the call the block belongs to the parser, and the tests keep their closing Script_FreeAll. I say so in the comment above the owning overload, so that nobody adds a std::free next to a call. The comment on the old lambda goes away together with the lambda, and its one-byte remark moves to the helper.

I add no new test case, because nothing about the parsers changes and the existing assertions already cover both overloads. The cut-short loop is the most useful one here: it runs every parser in the table from length 0 upward and then on the whole file. Tests that call only a borrowing parser could use ParseFrom as well, but they make no ownership decision, so I leave them out of this step.

@@ -133,6 +133,25 @@
   ExpectSampleLoaded();
 }
 
+// The two forms of the `Script_Parse*` functions: one leaves the bytes with the caller, the other
+// takes ownership of a `std::malloc` block that its tables point into.
+using BorrowingParser = int (*)(const uint8_t* data, size_t size, const char* name);
+using OwningParser = int (*)(uint8_t* data, size_t size, const char* name);
+
+// Runs `parse` over the bytes of `s`. The parser's own signature picks the overload, so a test
+// never decides about ownership itself.
+int ParseFrom(BorrowingParser parse, const std::string& s, const char* name) {
+  return parse(reinterpret_cast<const uint8_t*>(s.data()), s.size(), name);
+}
+
+// Hands over a fresh malloc copy of at least one byte. The copy belongs to the parser afterwards:
+// a test does not free it, it only calls `Script_FreeAll` at its end.
+int ParseFrom(OwningParser parse, const std::string& s, const char* name) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(s.size() ? s.size() : 1));
+  std::memcpy(copy, s.data(), s.size());
+  return parse(copy, s.size(), name);
+}
+
 // Each file cut at every length below its own fails with a number and
 // without a crash; the reader of that file is the one that reports.
 TEST(ScriptData, EveryFileCutShortIsRefused) {
@@ -141,28 +160,20 @@
     const char* name;
     std::function<int(const std::string&)> parse;
   };
-  // Copies the bytes into a fresh malloc buffer of at least one byte; the test frees none of these
-  // copies itself, only calls `Script_FreeAll` at the end.
-  auto own = [](const std::string& s) {
-    auto* p = static_cast<uint8_t*>(std::malloc(s.size() ? s.size() : 1));
-    std::memcpy(p, s.data(), s.size());
-    return p;
-  };
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
   // A table of 1100 slots is enough for the fixture's variables 1000 to 1003.
   ASSERT_EQ(Var_AllocTable(1100), 0);
   const Reader readers[] = {
-      {kFileErrTexts, [&](const std::string& s) { return Script_ParseErrorTexts(own(s), s.size(), "f"); }},
-      {kFileVarCounts, [&](const std::string& s) { return Script_ParseVarCounts(bytes(s), s.size(), "f"); }},
-      {kFileSceneList, [&](const std::string& s) { return Script_ParseSceneList(bytes(s), s.size(), "f"); }},
-      {kFileVarDefs, [&](const std::string& s) { return Script_ParseVarFile(own(s), s.size(), "f"); }},
-      {kFileLabels, [&](const std::string& s) { return Script_ParseLabels(bytes(s), s.size(), "f"); }},
-      {kFileConfig, [&](const std::string& s) { return Script_ParseConfig(bytes(s), s.size(), "f"); }},
+      {kFileErrTexts, [](const std::string& s) { return ParseFrom(Script_ParseErrorTexts, s, "f"); }},
+      {kFileVarCounts, [](const std::string& s) { return ParseFrom(Script_ParseVarCounts, s, "f"); }},
+      {kFileSceneList, [](const std::string& s) { return ParseFrom(Script_ParseSceneList, s, "f"); }},
+      {kFileVarDefs, [](const std::string& s) { return ParseFrom(Script_ParseVarFile, s, "f"); }},
+      {kFileLabels, [](const std::string& s) { return ParseFrom(Script_ParseLabels, s, "f"); }},
+      {kFileConfig, [](const std::string& s) { return ParseFrom(Script_ParseConfig, s, "f"); }},
   };
   for (const Reader& r : readers) {
     const std::string& f = full.at(r.name);
     // Labels need the scene list they point into.
-    ASSERT_EQ(Script_ParseSceneList(bytes(full.at(kFileSceneList)), full.at(kFileSceneList).size(), "l"), 0);
+    ASSERT_EQ(ParseFrom(Script_ParseSceneList, full.at(kFileSceneList), "l"), 0);
     for (size_t cut = 0; cut < f.size(); ++cut) {
       ErrCapture log;
       EXPECT_NE(r.parse(f.substr(0, cut)), 0) << r.name << " cut " << cut;
@@ -260,9 +271,7 @@
   // rest.
   for (uint32_t i = 0; i < 300; ++i) texts[100000 + i] = "t" + std::to_string(i);
   std::string f = fx::ErrorTextFile(texts);
-  auto* p = static_cast<uint8_t*>(std::malloc(f.size()));
-  std::memcpy(p, f.data(), f.size());
-  ASSERT_EQ(Script_ParseErrorTexts(p, f.size(), "qve"), 0);
+  ASSERT_EQ(ParseFrom(Script_ParseErrorTexts, f, "qve"), 0);
   EXPECT_EQ(g_ErrReport.errTextTable.count, 256);
   EXPECT_STREQ(g_ErrReport.errTextTable.texts[255], "t255");
   Script_FreeAll();
@@ -321,10 +330,8 @@
   // Nine dimensions are given, and the reader refuses them with 104010.
   defs[0] = {1, 1, 0, 1000, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, {}};
   std::string f = fx::VarDefFile(defs);
-  auto* p = static_cast<uint8_t*>(std::malloc(f.size()));
-  std::memcpy(p, f.data(), f.size());
-  ErrCapture log;
-  EXPECT_NE(Script_ParseVarFile(p, f.size(), "qvv"), 0);
+  ErrCapture log;
+  EXPECT_NE(ParseFrom(Script_ParseVarFile, f, "qvv"), 0);
   EXPECT_EQ(log.First(), 104010);
   Script_FreeAll();
 }
